When the province picker opens, the stored province is marked in the grid, but the grid's position is left as it was. With 34 names in three columns the grid is 1152 units tall, so the marked cell can lie outside the visible part, and a picker shown again keeps its old scroll position. Please make the picker open with the stored province in view, as near the middle as the list's ends allow. If the list does not contain the stored name, it should open at the top. A grid that already fits its parent must stay where the layout puts it.

OnShow copies inputProvince into _initProvince, clears _curSelected and passes the same name to BuildItems, which gives it to each item so that the matching one is marked. The mark is the only sign of which province is stored. It helps only if the player can see that cell when the panel opens.

BuildItems places each cell from its index and then gives _rtContainer a size delta whose height covers all the rows. That is all it does to the container. Its anchored position is never touched, so the grid rests wherever the layout or the last drag has left it. The cause of the gap is that the code knows which name is selected but never turns it into a place in the grid.

The size of the list makes this matter. HeadMgr::kProvinceList holds 34 names, and three columns turn them into 12 rows of 96 units, a height of 1152. With "总榜" in front there are 35 names and still 12 rows. The parent is probably the viewport of a scroll view, since a container resized to its contents has little other use, and that viewport is probably shorter than 1152.

Take a viewport 600 units high as an example, with the grid at its top and "四川" stored. That name has index 22 in the plain list, so it is in row 7 counted from zero, and its centre is 720 units below the grid's top edge. Today the picker opens with the marked cell below the viewport's lower edge. Centring the row asks for an offset of 720 minus 300, which is 420. The largest useful offset is 1152 minus 600, which is 552, so 420 stands and the cell appears 300 units below the viewport's top, exactly in the middle.

The ends of the list need a clamp. "台湾" has index 33 and is in row 11, with its centre at 1104. Centring it would ask for 804, which would leave empty space under the last row, so the offset stops at 552 and the cell appears 552 units below the top, still inside the viewport. "重庆" is in row 1 with its centre at 144, which gives minus 156, and the clamp turns that into 0.

A stored name that the list lacks needs a defined result too. The empty string from a player without a province is one case, and a stored "总榜" in a list without it is another. I treat both as the first cell, which always clamps to offset 0. This also settles the reopened panel: if the player has dragged to 552 and the picker is shown again with no province, it stays at 552 today and goes back to the top with the new behaviour.

I prefer centring to the smallest movement that makes the cell visible. The smallest movement would leave the marked row against an edge, and the result would depend on where the previous visit ended. Centring depends only on the list, the name and the viewport's height, so the same record always opens the picker in the same way.

The offset has to be turned into an anchored position without guessing the container's pivot or anchors. RectTransform::offsetMax gives the upper-right corner relative to the upper anchor corner, so its y value says how far the grid's top edge is above that anchor. If anchorMax.y is below 1, the anchor itself lies below the viewport's top by the remaining fraction of the viewport's height, and I subtract that. The difference between the wanted and the current offset is then added to anchoredPosition().y, and x stays as it is. Writing the offset straight into the anchored position would be shorter, but it would be right only for a container anchored and pivoted at the top.

Some layouts must not be moved at all. If the grid fits inside its parent, there is nothing to scroll, and aligning the two top edges could spoil a margin that the layout sets on purpose. The same goes for a parent that has no RectTransform or no height. In these cases the function returns before it changes anything.

The order inside BuildItems matters. Scrolling has to follow SetSizeDelta, because a change of height moves the top edge whenever the pivot is not at the top, and offsetMax must describe the final rectangle. The opening animation started by ShowAime should not disturb the calculation, since rect() is given in local space and ignores scale.

The cell position and the grid height are calculated inline in BuildItems now, and the scroll offset needs the same arithmetic. I move both into small functions in the unnamed namespace beside kColumns and kCellHeight, so the scroll target cannot drift from the place where the cell really is. The formulas are the same, so every cell gets the position and the container gets the height that it has today. Keeping the helpers local to this source file also leaves the class declaration alone.

Scrolling belongs to opening, not to tapping. UpdateSelected keeps its present job, because moving the grid under the player's finger would be unpleasant, and a tapped cell is already in view. DecideSave and ItemNames, which the menu tests call directly, are not involved. The remaining point to check is the scroll component: if it keeps some speed from an earlier drag, it could move the grid on after OnShow, and that would have to be handled there.

A test should open the picker with a parent of known height and read the container's anchored position or the item's world corners. The useful cases are a province from the middle of the list, one from the last row, an empty name after an earlier scroll, and a parent taller than the grid whose container must not move. Running the middle case with two different pivots would pin down the conversion through offsetMax. The comments at the top of the file and in OnShow should mention the scrolling as well, since they describe what each opening does.

@@ -1,10 +1,13 @@
 /*
  * Shows the provinces as a grid, tracks the tapped one and hands the result to the caller's
- * callback. Each OnShow takes a new record, forgets the earlier tap and rebuilds the items. Items
- * report taps to UpdateSelected; Btn_Save then lets DecideSave choose between a hint, saving at
- * once and asking first, and both saving routes end in Finish.
+ * callback. Each OnShow takes a new record, forgets the earlier tap, rebuilds the items and scrolls
+ * a grid taller than its view to the stored province. Items report taps to UpdateSelected; Btn_Save
+ * then lets DecideSave choose between a hint, saving at once and asking first, and both saving
+ * routes end in Finish.
  */
 #include "meta/profile/UI_SelectProvince.h"
+
+#include <algorithm>
 
 #include "assets/SoundMgr.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -23,6 +26,47 @@
 constexpr int kColumns = 3;
 // With three columns the cell centres lie at x = -200, 0 and 200.
 constexpr float kCellWidth = 200, kCellHeight = 96;
+
+// The centre of a cell, measured from the middle of the grid's top edge with y up.
+eng::Vec2 CellCentre(size_t index) {
+    const int col = static_cast<int>(index) % kColumns, row = static_cast<int>(index) / kColumns;
+    return {(col - (kColumns - 1) * 0.5f) * kCellWidth, -(row + 0.5f) * kCellHeight};
+}
+
+// Rounds the rows up: 7 names take 3 rows, a height of 288.
+float GridHeight(size_t count) {
+    const int rows = (static_cast<int>(count) + kColumns - 1) / kColumns;
+    return rows * kCellHeight;
+}
+
+// The cell the picker opens at: the stored province, or the first cell when the list lacks that
+// name, as it does while no province is set.
+size_t CellToShow(const std::vector<std::string>& names, const std::string& selected) {
+    const auto it = std::find(names.begin(), names.end(), selected);
+    return it == names.end() ? 0 : static_cast<size_t>(it - names.begin());
+}
+
+// How far the grid's top edge goes above the view's top edge to centre the cell's row. The clamp
+// keeps the first and the last rows from leaving empty space; the grid must be the taller one.
+float ScrollOffset(size_t index, float gridHeight, float viewHeight) {
+    const float centred = -CellCentre(index).y - viewHeight * 0.5f;
+    return std::clamp(centred, 0.0f, gridHeight - viewHeight);
+}
+
+// Moves the grid inside its parent, the view. A grid that fits keeps the place its layout gives it.
+void ScrollToCell(eng::RectTransform* grid, size_t index, float gridHeight) {
+    eng::GameObject* holder = grid->gameObject()->parent();
+    auto* view = holder ? dynamic_cast<eng::RectTransform*>(holder->transform()) : nullptr;
+    if (!view) return;
+    const float viewHeight = view->rect().height;
+    if (viewHeight <= 0 || gridHeight <= viewHeight) return;
+    // offsetMax is relative to the upper anchor, which may lie below the view's top edge.
+    const float anchorBelowTop = (1 - grid->anchorMax().y) * viewHeight;
+    const float current = grid->offsetMax().y - anchorBelowTop;
+    const float wanted = ScrollOffset(index, gridHeight, viewHeight);
+    const eng::Vec2 pos = grid->anchoredPosition();
+    grid->SetAnchoredPosition({pos.x, pos.y + (wanted - current)});
+}
 }  // namespace
 
 // An empty curSelected means nothing was tapped. With "A" stored, no tap applies "A" again, and
@@ -53,8 +97,8 @@
     if (!_data) _data = std::make_shared<PanelData_SelectProvince>("", nullptr);
     if (_lbBtn) _lbBtn->SetText(_data->btnText);
     _initProvince = _data->inputProvince;
-    // Only a tap counts as a choice; the stored province is marked in the grid but kept apart in
-    // _initProvince.
+    // Only a tap counts as a choice; the stored province is marked in the grid and scrolled to, but
+    // kept apart in _initProvince.
     _curSelected.clear();
     BuildItems(ItemNames(_data->hasGlobalRank), _data->inputProvince);
 }
@@ -68,18 +112,17 @@
     for (size_t i = 0; i < names.size(); ++i) {
         eng::GameObject* made = _pfItem->Instantiate(_rtContainer);
         made->SetActive(true);
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         if (auto* rt = dynamic_cast<eng::RectTransform*>(made->transform()))
-            rt->SetAnchoredPosition(
-                {(col - (kColumns - 1) * 0.5f) * kCellWidth, -(row + 0.5f) * kCellHeight});
+            rt->SetAnchoredPosition(CellCentre(i));
         if (auto* item = made->GetComponent<UI_ProvinceItem>()) {
             item->Init(this, names[i], selected);
             _items.push_back(item);
         }
     }
-    // Rounds up: 7 names take 3 rows, a height of 288.
-    const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-    _rtContainer->SetSizeDelta({_rtContainer->sizeDelta().x, rows * kCellHeight});
+    const float height = GridHeight(names.size());
+    _rtContainer->SetSizeDelta({_rtContainer->sizeDelta().x, height});
+    // Only after the resize, which can move the top edge that the scrolling starts from.
+    ScrollToCell(_rtContainer, CellToShow(names, selected), height);
 }
 
 void UI_SelectProvince::UpdateSelected(const std::string& province) {
